The docs page tests never render a how-to or an explanation page: the sample records hold a tutorial, a reference and one page without a kind. A wrong printed name for either missing kind would pass unnoticed, although that name ends up in the header an agent reads. Please cover all four kinds and the page without one, from the type text in a page's metadata to the rendered header. A printed kind name should also be valid as a page's type, and lookup and search should be shown to ignore the kind. Production behaviour stays as it is.

The sample records are where the gap starts. sample_pages returns alpha as a tutorial, alphabet with std::nullopt and beta as a reference. PageKind has four enumerators, so HowTo and Explanation are absent from every test that builds on these records.

The consequence shows in the RenderAllPages expectation. It pins the headers "(tutorial)", "(untyped)" and "(reference)", and nothing there can produce "(how-to)" or "(explanation)". The header is text that goes into an agent's context, so a wrong word there is a visible fault and not an internal detail.

A concrete slip makes this clear. Suppose page_kind_name returned "reference" for PageKind::Explanation. With the present three records the rendered text is the same as before, so the comparison succeeds. With an explanation page named epsilon among the samples, the output would hold "<!-- page: epsilon (reference) -->" where the test expects "<!-- page: epsilon (explanation) -->", and the test fails.

I therefore want two things: a direct check of the names, and sample records that carry the missing kinds through the tests that already exist. The direct check gives a short failure that points at the naming function. The samples show that rendering really uses that name in the header.

For the direct check I put the four kinds and their names in one table, kKindNames, and let several tests loop over it. The names are written out as literals, in the spelling that pages.h documents for page_kind_name. "untyped" stays out of the table because it stands for a missing kind, so it gets its own expectation with std::nullopt.

C++ offers no way to enumerate an enum class here, so the table is kept by hand. A fifth kind would not be picked up automatically, and a comment on the table says that a new kind needs a line. A sentinel enumerator would have to go into the header, which is too much for a test's convenience.

The printed name and the accepted type text are two separate mappings that should agree. The error message for an unknown type tells the author to use tutorial, how-to, reference, or explanation, and these are the same words as the printed names. So I feed every name in the table to parse_page_type and expect its own kind back. "untyped" must be refused, since PageKind has no value that it could become.

That round trip would not be enough by itself. If page_kind_name printed some other spelling that the parser also accepts, the name would still parse back to the right kind, and the check would pass with the wrong text in the header. The literal comparison closes that hole, which is why I keep both.

Loading comes next. The existing record test ends by checking that zeta has PageKind::HowTo, which is one kind from one source. I want every kind to survive load_bundled_pages in both metadata forms, the "<!-- metadata" comment and the "---" block. The loop builds two sources per kind and checks the kind of both records. PageSource holds string_view members, so the texts are named strings that live until the end of the loop body, not temporaries inside the call.

Authors may also write a type in another accepted spelling, and the header should still show the one canonical name. A second loading test goes from the metadata line to the rendered text. For "type: guide" the loaded page renders as "<!-- page: page (how-to) -->", a blank line and then the body, and "type: Discussion" gives "(explanation)" in the same place. A missing type line, an empty value, null and ~ all give "(untyped)". I leave a quoted empty type out, because it is text and not a null, and what the loader makes of it is a separate question.

For the samples I append delta as the how-to page and epsilon as the explanation page. Placing them last keeps the records in name order and leaves the indexes 0 and 1, which the render and listing tests assign to, pointing at alpha and alphabet. Neither new name starts with "alph", so the ambiguous prefix in the lookup test stays ambiguous for the same reason as before. The title "Déploiement" adds another accented letter for the case-insensitive comparisons.

Larger samples change some expected values. The empty search query now has to return five names in registry order, the rendered text gains two headers with their bodies, and both listings gain two lines. In the first listing the names are padded to 20 and in the second to 22, so "delta" is followed by 16 and then 18 blanks, and "epsilon" by 14 and then 16. Every old line of those expectations remains, so each comparison is stricter than it was.

With all kinds present, the samples can also show what the kind does not do. According to pages.h, find_page works on names and titles, and search_pages looks at name, title, description and body. So "how-to", "explanation" and "untyped" must find no page, and searching for the name of any kind must return an empty list. I chose the texts of the new records so that none of them contains such a word; otherwise an empty result would be wrong. Positive cases for delta and epsilon stand beside these, so the new records are known to be reachable.

Everything stays in the test file, and the functions it calls are already declared in the included headers. The comment at the top says that sample_pages supplies three records, which becomes false, so it has to state five and mention the new table. The expectations rest on the documented contract of each function and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests page loading, lookup and rendering against hand-built sources and records, then checks the
  * real bundled pages through page_registry and bundled_page_sources. Most tests are tables of
- * cases run in a loop, and each failed expectation prints its input. sample_pages supplies three
- * records, two of whose names start with "alpha", with non-ASCII text in several fields. This
+ * cases run in a loop, and each failed expectation prints its input. kKindNames lists every page
+ * kind with its printed name, for the tests of naming and loading. sample_pages supplies five
+ * records, one of each kind and one without a kind. Two of their names start with "alpha", and
+ * several fields hold non-ASCII text. This
  * exercises both the lookup order and the Unicode lower-casing. The bundled-page tests pin the
  * exact count, names, metadata and headings, so adding or editing a bundled page means updating
  * them.
@@ -121,6 +123,35 @@
   // The message shows the input after trimming and lower-casing: "  Manual " appears as "manual".
   EXPECT_EQ(parse_page_type("  Manual ").error(),
             "manual is not a Mobrelin type; use tutorial, how-to, reference, or explanation");
+}
+
+struct KindName {
+  PageKind kind;
+  std::string_view name;
+};
+
+// Every page kind with the name it is printed under. A new kind needs a line here.
+constexpr KindName kKindNames[] = {
+    {PageKind::Tutorial, "tutorial"},
+    {PageKind::HowTo, "how-to"},
+    {PageKind::Reference, "reference"},
+    {PageKind::Explanation, "explanation"},
+};
+
+TEST(PageKindName, EveryKindAndNone) {
+  for (const KindName& known : kKindNames) EXPECT_EQ(page_kind_name(known.kind), known.name);
+  EXPECT_EQ(page_kind_name(std::nullopt), "untyped");
+}
+
+TEST(PageKindName, ParsesBackToItsKind) {
+  // An author may copy a printed name into a page's metadata, so each must mean its own kind.
+  for (const KindName& known : kKindNames) {
+    auto kind = parse_page_type(known.name);
+    ASSERT_TRUE(kind.has_value()) << known.name;
+    EXPECT_EQ(*kind, known.kind) << known.name;
+  }
+  // "untyped" stands for a missing kind and is not a type itself.
+  EXPECT_FALSE(parse_page_type("untyped").has_value());
 }
 
 TEST(LoadBundledPages, BuildsSortedRecords) {
@@ -149,6 +180,48 @@
   EXPECT_EQ(zeta.kind, PageKind::HowTo);
 }
 
+TEST(LoadBundledPages, KeepsEveryKindInBothHeadForms) {
+  for (const KindName& known : kKindNames) {
+    SCOPED_TRACE(known.name);
+    // PageSource only views its text, so the texts are named strings that outlive the call.
+    const std::string type_line = "type: " + std::string(known.name) + "\n";
+    const std::string comment_form = "<!-- metadata\n" + type_line + "-->\nbody";
+    const std::string dashed_form = "---\n" + type_line + "---\nbody";
+    auto pages = load_bundled_pages({{"docs/comment.md", comment_form}, {"docs/dashed.md", dashed_form}});
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    ASSERT_EQ(pages->size(), 2u);
+    for (const DocPage& page : *pages) EXPECT_EQ(page.kind, known.kind) << page.name;
+  }
+}
+
+TEST(LoadBundledPages, SynonymsRenderUnderTheKindName) {
+  struct Case {
+    std::string type_line;
+    std::string printed;
+  };
+  // Whatever spelling the metadata uses, the header shows the kind's one name. A missing line and
+  // the null values all leave the page without a kind.
+  const Case cases[] = {
+      {"type: Tutorial\n", "tutorial"},
+      {"type: guide\n", "how-to"},
+      {"type: HOW_TO\n", "how-to"},
+      {"type: REFERENCE\n", "reference"},
+      {"type: Discussion\n", "explanation"},
+      {"type: background\n", "explanation"},
+      {"", "untyped"},
+      {"type:\n", "untyped"},
+      {"type: null\n", "untyped"},
+      {"type: ~\n", "untyped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_line);
+    const std::string text = "---\n" + c.type_line + "---\nbody";
+    auto pages = load_bundled_pages({{"docs/page.md", text}});
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    EXPECT_EQ(render_all_pages(*pages), "<!-- page: page (" + c.printed + ") -->\n\nbody\n\n");
+  }
+}
+
 TEST(LoadBundledPages, FailuresNameThePage) {
   // Each case breaks a page in a different way: no block, no closer, a repeated key, an unknown
   // type, a list value, a list document, and an unclosed quote.
@@ -175,6 +248,8 @@
       {"alpha", "Première page", "First", "Body about Straße", PageKind::Tutorial},
       {"alphabet", "Letters", "Second", "Nothing here", std::nullopt},
       {"beta", "B", "Mentions ÉCOLE", "", PageKind::Reference},
+      {"delta", "Déploiement", "Third", "Steps to ship", PageKind::HowTo},
+      {"epsilon", "Pourquoi", "Fourth", "Reasons for the design", PageKind::Explanation},
   };
 }
 
@@ -195,6 +270,11 @@
       {"alph", ""},                 // ambiguous prefix
       {"", ""},                     // prefix of every name
       {"gamma", ""},
+      {"DÉPLOIEMENT", "delta"},     // title of the how-to page
+      {"eps", "epsilon"},           // unique prefix of the explanation page
+      {"how-to", ""},               // the name of a kind finds no page
+      {"explanation", ""},
+      {"untyped", ""},
   };
   for (const Case& c : cases) {
     const DocPage* page = find_page(pages, c.word);
@@ -209,7 +289,14 @@
     std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"", {"alpha", "alphabet", "beta"}},
+      {"", {"alpha", "alphabet", "beta", "delta", "epsilon"}},
+      {"déploiement", {"delta"}},
+      {"REASONS", {"epsilon"}},
+      {"tutorial", {}},  // the kind is not a searched field
+      {"how-to", {}},
+      {"reference", {}},
+      {"explanation", {}},
+      {"untyped", {}},
       {"ALPHA", {"alpha", "alphabet"}},
       {"première", {"alpha"}},
       {"STRASSE", {}},  // lower-casing, not case folding: ß stays ß
@@ -229,7 +316,9 @@
   EXPECT_EQ(render_all_pages(pages),
             "<!-- page: alpha (tutorial) -->\n\nBody\n\n"
             "<!-- page: alphabet (untyped) -->\n\nNothing here\n\n"
-            "<!-- page: beta (reference) -->\n\n\n\n");
+            "<!-- page: beta (reference) -->\n\n\n\n"
+            "<!-- page: delta (how-to) -->\n\nSteps to ship\n\n"
+            "<!-- page: epsilon (explanation) -->\n\nReasons for the design\n\n");
   EXPECT_EQ(render_all_pages({}), "");
 }
 
@@ -240,13 +329,17 @@
   EXPECT_EQ(print_two_column_listing(all_of(pages)),
             "  alpha                First\n"
             "  alphabet             Second\n"
-            "  beta                 Mentions ÉCOLE\n");
+            "  beta                 Mentions ÉCOLE\n"
+            "  delta                Third\n"
+            "  epsilon              Fourth\n");
   // A 22-character name widens every line to 22, and that name itself gets no padding.
   pages[1].name = "a-name-of-twenty-two-b";
   EXPECT_EQ(print_two_column_listing(all_of(pages)),
             "  alpha                  First\n"
             "  a-name-of-twenty-two-b Second\n"
-            "  beta                   Mentions ÉCOLE\n");
+            "  beta                   Mentions ÉCOLE\n"
+            "  delta                  Third\n"
+            "  epsilon                Fourth\n");
   EXPECT_EQ(print_two_column_listing({}), "");
 }
 
